Creating a history period accepts a calendar of a different archived year, and creating a history average accepts a period or a resource-student relation of a different year. The record is written without complaint, and its year then contradicts the record it points to. Such a creation should be refused before anything is written, with an error that states the year given, the record it conflicts with and that record's year. A period without calendar must still be accepted. Numbers that match no record must keep the outcome they have today, and matching years must work as before.

TServicePeriodeNotationHistorique::Creer gets a year and a calendar number, and TServiceMoyenneHistorique::Creer gets a year together with a period number and a relation number. Both methods copy the year into the new record and never compare it with the year of the records those numbers refer to. Calendars, periods and resource-student relations each carry their own Annee, so the same fact is stored twice and the two copies can disagree. Nothing in the period or average record enforces the agreement, which leaves it to the code that fills the record, and that is these two methods.

Take calendar 7 with Annee 2020 and a call that creates a period with AAnnee 2019 and calendar number 7. Today p.Annee becomes 2019 and the period goes to the table without any comparison of the years. A lookup by year and a lookup by calendar then place the period in different years. With the check, the same call raises "Erreur : l'année 2019 diffère de celle du calendrier 7 (2020)". ANumeroCree is already 0 at that point, so the caller does not read a stale number. With AAnnee 2020 the check returns quietly and the creation goes on as before.

The average has the same problem twice over. If AAnnee is 2019 and period 3 belongs to 2020, the new lines refuse the call and name period 3 and 2020. If the period agrees but relation 8 belongs to 2018, the refusal names relation 8 and 2018. When both disagree, the period is reported, because it is checked first. The marking service takes no part in this, since its record has no year to compare.

VerifierValeur is the obvious existing tool, but it takes only a bool and always raises the same "Modification impossible" result. That is tolerable for a mark out of range, but here it would not tell the caller which of two linked records conflicts, or what its year is. I therefore throw EOperationImpossibleCS with a full message. The client-server tables already use that class as the base of their own refusals, such as an invalid reference or an impossible creation. Code that handles a failed creation through that class therefore handles this case as well.

The comparison belongs in one helper, VerifierMemeAnnee, rather than in three copies. The three linked records all have an Annee field, so a template on the record type can read the record from its table and compare the years. Each call then only has to supply the table, the number, the year and the French words that introduce the record in the message. I also include the string header directly, because the helper uses std::string and std::to_string.

A number without a record needs care. Calendar number 0 is legitimate and means a period without calendar, so the helper returns at once when ArticleExiste is false. The same exit covers an unknown number. Judging whether a reference is valid is the table's job, and its check on creation still decides as it does now. Comparing against a default year of 0 instead would hide that refusal behind a misleading message about years.

Position matters in the average's Creer. I put the two checks after the GetMoyenne test, so a call whose four values already have an average still returns early, even if that stored average has inconsistent years. Only a call that is about to create a record can be refused for its year. The checks only read, and they run before the record is built, so there is nothing to undo. Records already stored are not touched. I still have to check that the callers pass one and the same year for a period and its calendar, and for an average and its links. They probably do, since they archive one year at a time.

Tests should pin down the three refusals, each with its message and with no record created. They should also cover a period created with calendar 0, an unknown calendar number that fares exactly as it does today, and an average whose period and relation share its year. One more case is worth having: an average that already exists still ends in the early return. That case fixes the order of the checks, which a later rearrangement could otherwise change unnoticed.

@@ -2,6 +2,7 @@
 // and averages of past years.
 #include "services/ServicesHistoriqueNotation.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,22 @@
 // before they touch a table, so a refused value leaves no record behind.
 void VerifierValeur(bool valide) {
   if (!valide) LeverResultat<TResultatBaseModificationImpossible>();
+}
+
+// Refuses to link a new record of year `annee` to the record `numero` of `table` when that one
+// belongs to another year. The Creer methods call it before they write. `designation` introduces
+// the linked record in the message ("du calendrier"). A number without record is let through: 0 may
+// mean no link, and the table itself judges the validity of its references at the creation.
+template <class R>
+void VerifierMemeAnnee(TXiClientServeur<R>& table, uint32_t numero, int32_t annee,
+                       const std::string& designation) {
+  if (!table.ArticleExiste(numero)) return;
+  R lie;
+  table.LireArticleExistant(numero, lie);
+  if (lie.Annee == annee) return;
+  // The same family as the refusals of the tables, with a text that tells which link is wrong.
+  throw EOperationImpossibleCS("Erreur : l'année " + std::to_string(annee) + " diffère de celle " + designation +
+                               " " + std::to_string(numero) + " (" + std::to_string(lie.Annee) + ")");
 }
 
 // Deletes each record of `numeros` from `table`.
@@ -119,6 +136,10 @@
                                               uint32_t ANumeroCalendrierNotationHistorique, uint32_t& ANumeroCree) {
   ANumeroCree = 0;
   TXiPeriodeNotationHistorique* periodes = BaseXiKC()->XiPeriodeNotationHistorique();
+  // A period and its calendar each store a year, and the two must agree. Example: calendar 7 of
+  // 2020 refuses a period of 2019. A period without calendar (number 0) has nothing to compare.
+  VerifierMemeAnnee(*BaseXiKC()->XiCalendrierNotationHistorique(), ANumeroCalendrierNotationHistorique, AAnnee,
+                    "du calendrier");
   TypePeriodeNotationHistorique p;
   periodes->InitialiserArticle(p);
   p.Annee = AAnnee;
@@ -251,6 +272,13 @@
   if (moyennes->GetMoyenne(AAnnee, ANumeroServiceNotationHistorique, ANumeroPeriodeNotationHistorique,
                            ANumeroRelationHistoriqueRessourceEleve) != 0)
     return;
+  // The period and the relation have a year of their own, which must be the average's; the marking
+  // service has none. Checked after the early returns, so that only a call about to create a record
+  // can be refused for its year.
+  TBaseXiKC* b = BaseXiKC();
+  VerifierMemeAnnee(*b->XiPeriodeNotationHistorique(), ANumeroPeriodeNotationHistorique, AAnnee, "de la période");
+  VerifierMemeAnnee(*b->XiRelationHistoriqueRessourceEleve(), ANumeroRelationHistoriqueRessourceEleve, AAnnee,
+                    "de la relation ressource-élève");
   TypeMoyenneHistorique m;
   moyennes->InitialiserArticle(m);
   m.Annee = AAnnee;
